When a shortcut window test fails around the file chooser, the report says only that the check was false, not whether the chooser was missing or the keys were elsewhere. The export and import test also carries on after typing the path has fatally failed. Make these failures state their cause, and stop that test there.

chooserTakesKeys folds several conditions into one bool: the modal component is a FileChooserDialogBox, it is showing, and the focused component is a TextEditor inside it. Once waitFor gives up, ASSERT_TRUE can print only that the value is false. Those conditions point at different faults, because a chooser that never opens is a different problem from one whose name field did not get the focus.

I return a ::testing::AssertionResult instead. ASSERT_TRUE accepts it as it accepts a bool, so the checks that call the helper stay as they are. The waited condition also stays the same, and the state is looked at again only after the wait has failed. Splitting the wait into one for the chooser and one for the focus would also tell the cases apart, but a failure could then take two timeouts. For example, if no chooser opens, the present result is a bare false, while the new one carries "no file chooser is showing". If the chooser shows and getCurrentlyFocusedComponent gives nullptr, the result is false today, and the new text says that the file chooser is showing but nothing has the keys.

The two typeIntoFocus calls have a related weakness. The helper probably makes fatal checks of its own, and a fatal check inside a called function returns only from that function. After such a failure the export part still waits for file.existsAsFile(), and the import part still waits for "F5" to come back. waitFor allows 30000 ms by default, so the real cause is followed by a long wait and a second, misleading failure. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the cause. A non-fatal EXPECT_ failure inside the helper still lets the test go on.

No passing run changes, since the success path has the same condition and the same typing. The second look at the state comes slightly after the last poll, so the message describes the moment just after the timeout, which is good enough for a diagnosis. The existing chooser checks already cover the success path, and I see no need for a test that forces a timeout.

@@ -48,15 +48,25 @@
     }
     juce::Point<int> onDialog (juce::Rectangle<int> r) const { return editor()->localPointToGlobal (r.getCentre()); }
 
-    // The framework's chooser is up and its name field has the keys.
-    static bool chooserTakesKeys()
-    {
-        return waitFor ([] {
+    // The framework's chooser is up and its name field has the keys; a failure says which is missing.
+    static ::testing::AssertionResult chooserTakesKeys()
+    {
+        const bool taken = waitFor ([] {
             auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
             return box != nullptr && box->isShowing() && dynamic_cast<juce::TextEditor*> (focused) != nullptr
                 && box->isParentOf (focused);
         });
+        if (taken)
+            return ::testing::AssertionSuccess();
+
+        auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+        if (box == nullptr || ! box->isShowing())
+            return ::testing::AssertionFailure() << "no file chooser is showing";
+        const bool nothingFocused = juce::Component::getCurrentlyFocusedComponent() == nullptr;
+        return ::testing::AssertionFailure() << "the file chooser is showing, but "
+                                             << (nothingFocused ? "nothing" : "something other than its name field")
+                                             << " has the keys";
     }
 
     brenvo::BrenvoLookAndFeel lookAndFeel;
@@ -162,7 +172,7 @@
     clickAt (onDialog (editor()->getModel().exportButton));
     ASSERT_TRUE (chooserTakesKeys());
     screenshot ("zkratky-export-chooser");
-    typeIntoFocus (file.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (typeIntoFocus (file.getFullPathName()));
     ASSERT_TRUE (waitFor ([&] { return file.existsAsFile(); }));
     ASSERT_TRUE (waitFor ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 
@@ -176,7 +186,7 @@
     auto* browser = focused != nullptr ? focused->findParentComponentOfClass<juce::FileBrowserComponent>() : nullptr;
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getRoot().getFullPathName(), brenvo::platform::chooserStart ({}, false).getFullPathName());
-    typeIntoFocus (file.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (typeIntoFocus (file.getFullPathName()));
     EXPECT_TRUE (waitFor ([&] { return playKeys().size() == 1 && playKeys()[0].getTextDescription() == "F5"; }));
     screenshot ("zkratky-importovano");
 }
